The test settings always listen on port 8788, so no guard or /health test shows that the Host check follows the configured port. A check that compared against a fixed 8788 would pass them all, yet lock out a desk that runs the service on another port. Please cover a non-default port for the host check itself, including full-URL targets and ports that share leading digits, for the common opening of a handler, and for /health. The default port should be refused once another is configured. Existing cases keep running on 8788.

testSettings takes no argument and sets listenPort to 8788. The comment above it says that the Host cases hang on that number. A test that takes its settings from there therefore sees a single value of the setting, and the accepted Host values are written to match it. What is tested is that 8788 works, not that listenPort decides.

The difference matters because the port is configurable: the settings are read from the environment at start, and hostAllowed is declared to accept 127.0.0.1 or localhost followed by the configured port. If someone replaced the lookup with a literal 8788, a request with Host "localhost:8788" would still be accepted under testSettings(), and nothing would fail. A desk that configures 9001 would then have its requests refused. I have no sign that the guard does this today, so the gap is in the tests and the program needs no change.

The smallest way to open this up is to let testSettings take the port, with 8788 as the default. Calls without an argument then get the same settings as before, including the two allowed origins and the default allowNoToken. I could instead assign s.listenPort inside each new test, as the health test does with allowNoToken. However, the table I want changes the port from row to row, and a parameter lets each row state its port beside its Host. The comment on the helper has to change too, because the cases no longer all hang on 8788.

I prefer a separate table for the host check over a port column in the existing one. A column would touch each existing row only to repeat 8788, and it would blur what that table is about, namely the spelling of the host. The new table is about the number alone. With port 9001, "127.0.0.1:9001" and "localhost:9001" must be accepted, and "127.0.0.1:8788" must be refused. Under the present settings the last of these is a good host, so this row catches a fixed port directly.

Two rows deal with ports that share leading digits. "localhost:900" is shorter than the configured 9001 and "localhost:90010" is longer, and both must be refused. A comparison that stopped at the shorter text would let both of them through. A row with port 80 and Host "127.0.0.1:80" shows that a well-known port is accepted when it is configured and written out. I leave out a bare "127.0.0.1" with port 80, because whether that should ever be accepted is a separate question.

A target that is a full URL needs its own rows, since its authority decides instead of the Host field. With port 9001, "http://localhost:9001/health" is accepted even beside the Host "evil.example". "http://localhost:8788/health" is refused even though the Host field says "localhost:9001". In the second row the Host field alone would give the opposite answer, so it shows that the configured port is compared with the right part of the request.

The guard is only useful if its callers hand it the right settings, so I also check one level up. With 9001 configured, commonOpening must return false for a GET to "127.0.0.1:9001", which leaves the reply to the handler, and it must answer an OPTIONS request for the same host with 204. I assert nothing about the response in the GET case, because the return value is what the handler acts on.

Finally, /health should be exercised as a client meets it. With 9001 configured, a request for "localhost:9001" gets 200, while one for "localhost:8788" gets 421 with the "bad host" body. handleHealth receives the settings as an argument, and the common opening is documented as the start of every handler, so both results follow from the declared behaviour. The existing tests already pin the full health body and the header order, and I do not repeat them here. These cases only need to establish that the configured port reaches the reply.

@@ -10,12 +10,12 @@
 namespace ordivex {
 namespace {
 
-// The Host cases below hang on port 8788. One allowed origin names its port and the other does
-// not, so both forms are covered. allowNoToken keeps its default, which HealthTest relies on when
-// it expects tokenRequired to be true.
-Settings testSettings() {
+// The Host cases below hang on the port, 8788 unless a test passes another. One allowed origin
+// names its port and the other does not, so both forms are covered. allowNoToken keeps its default,
+// which HealthTest relies on when it expects tokenRequired to be true.
+Settings testSettings(std::int64_t port = 8788) {
   Settings s;
-  s.listenPort = 8788;
+  s.listenPort = port;
   s.allowedOrigins = {"http://localhost:3000", "https://app.example"};
   return s;
 }
@@ -61,6 +61,30 @@
   EXPECT_FALSE(hostAllowed(noHost.request, noHost.target, s));
 }
 
+// The configured port decides, not the default one, and it must match whole: a port that only
+// shares its first digits is refused.
+TEST(GuardsTest, HostAllowedFollowsListenPort) {
+  const struct {
+    std::int64_t port;
+    std::string target, host;
+    bool want;
+  } cases[] = {
+      {9001, "/health", "127.0.0.1:9001", true},
+      {9001, "/health", "localhost:9001", true},
+      {9001, "/health", "127.0.0.1:8788", false},
+      {9001, "/health", "localhost:900", false},
+      {9001, "/health", "localhost:90010", false},
+      {80, "/health", "127.0.0.1:80", true},
+      {9001, "http://localhost:9001/health", "evil.example", true},
+      {9001, "http://localhost:8788/health", "localhost:9001", false},
+  };
+  for (const auto& c : cases) {
+    HandlerCall c2("GET", c.target, {{"Host", c.host}});
+    EXPECT_EQ(hostAllowed(c2.request, c2.target, testSettings(c.port)), c.want)
+        << c.port << " / " << c.target << " / " << c.host;
+  }
+}
+
 TEST(GuardsTest, OriginMatchesExactly) {
   const Settings s = testSettings();
   EXPECT_TRUE(originAllowed("http://localhost:3000", s));
@@ -127,6 +151,18 @@
   }
 }
 
+TEST(GuardsTest, CommonOpeningFollowsListenPort) {
+  const Settings s = testSettings(9001);
+  // False leaves the reply to the handler.
+  HandlerCall get("GET", "/health", {{"Host", "127.0.0.1:9001"}});
+  Response unanswered;
+  EXPECT_FALSE(commonOpening(get.ctx, unanswered, s));
+  HandlerCall preflight("OPTIONS", "/health", {{"Host", "127.0.0.1:9001"}});
+  Response res;
+  ASSERT_TRUE(commonOpening(preflight.ctx, res, s));
+  EXPECT_EQ(res.result_int(), 204u);
+}
+
 TEST(HealthTest, AnswersEveryMethodButOptions) {
   Settings s = testSettings();
   // Methods are case-sensitive, so "options" is no preflight and gets the ordinary reply.
@@ -142,6 +178,16 @@
   HandlerCall c("GET", "/health", {{"Host", "localhost:8788"}});
   const Response& res = c.run(handleHealth, s);
   EXPECT_EQ(res.body(), "{\"status\":\"ok\",\"tokenRequired\":false,\"version\":\"0.1.0\"}\n");
+}
+
+TEST(HealthTest, AnswersOnTheConfiguredPortOnly) {
+  const Settings s = testSettings(9001);
+  HandlerCall good("GET", "/health", {{"Host", "localhost:9001"}});
+  EXPECT_EQ(good.run(handleHealth, s).result_int(), 200u);
+  HandlerCall stale("GET", "/health", {{"Host", "localhost:8788"}});
+  const Response& res = stale.run(handleHealth, s);
+  EXPECT_EQ(res.result_int(), 421u);
+  EXPECT_EQ(res.body(), "{\"error\":\"bad host\"}\n");
 }
 
 TEST(RouterTest, ExactMatchRedirectAndNotFound) {
